The containment table checks its predicates only on documents whose members stay in the order they were written. The reader can also keep members sorted by name, and no row is checked that way. Please have each row give the same answers when the first document, or both, is read with sorted members. Also add object rows whose written order differs from sorted order, so that member order cannot silently affect containment or overlap.

Each row of the table is read with the default arguments of `TreeOpsEnv::read`, which leave `sorted_keys` at 0, so members sit in the list in the order the text gives them. The same helper takes a `sorted` argument that makes the reader put each member in its sorted place. The three predicates receive only `json_node` trees, and nothing in `json_node` records whether its members were sorted. Their answers should therefore be identical for both readings, but this suite never checks that.

I prefer a second parameterized test, `SortedMembers`, over a separate table. The expected values are already in `ContainRow`, and a sorted reading has no answers of its own, so copied rows could only drift apart. I also leave `EachDialect` alone rather than adding a loop to it, because a failure under the name `SortedMembers` says at once that member order is involved. Inside the new test, `a` is always sorted, while `b` is read first as written and then sorted. The mixed pairing matters because a predicate that walks two member lists in step could pass when both are sorted and fail when only one is. A `SCOPED_TRACE` tells the two pairings apart in a failure report.

Sorting is only useful to test if it moves something. In the neighbouring rows, `{"a":{"b":1,"c":2}}` is already in order, so reading it sorted builds the same list. I therefore add three object rows with names out of order. The header says that shorter names sort first, so `{"bb":1,"a":2,"c":3}` becomes `a`, `c`, `bb`, which also differs from plain alphabetical order.

For that document and the candidate `{"c":3,"bb":1}`, the present test has no such row. With the new lines the pair is read as written, then with `a` sorted, then with both sorted, and must give 1, 1 and 1 each time, since both candidate members are present with equal values. For `{"bb":1,"c":3,"a":2}` against `{"d":4,"bb":1}`, containment is 0 in both dialects because `d` is missing, while overlap is 1 through `bb`. The third row puts unsorted names both at the top level and in an object inside an array. It is contained, but it does not overlap, because `[{"b":2,"a":1}]` is not equal to `[{"a":1}]`.

Duplicate names are the edge case to consider. For `{"a":1,"a":2}` against `{"a":2}`, either member may match, so the order in which sorting leaves the two does not matter. Scalars and plain arrays have no members to sort, and their rows simply confirm that the setting has no effect on them. Overlap is checked in both directions here too, because with only `a` sorted the swapped call puts the sorted list on the other side.

@@ -35,6 +35,25 @@
     EXPECT_EQ(json_overlaps_mysql(a, b), r.overlap) << "JSON_OVERLAPS(" << r.a << ", " << r.b << ")";
     // Overlap is symmetric whatever the shapes.
     EXPECT_EQ(json_overlaps_mysql(b, a), r.overlap) << "JSON_OVERLAPS(" << r.b << ", " << r.a << ")";
+}
+
+// The answers do not depend on member order: they stay the same with the members of a kept sorted
+// by name, whether b is read as written or sorted too.
+TEST_P(Containment, SortedMembers) {
+    const ContainRow &r = GetParam();
+    TreeOpsEnv env;
+    json_node *a = env.read(r.a, true);
+    for (bool b_sorted : {false, true}) {
+        SCOPED_TRACE(b_sorted ? "both sorted" : "only the first sorted");
+        json_node *b = env.read(r.b, b_sorted);
+        EXPECT_EQ(json_contains_pg(a, b), r.pg) << r.a << " @> " << r.b;
+        EXPECT_EQ(json_contains_mysql(a, b), r.mysql)
+            << "JSON_CONTAINS(" << r.a << ", " << r.b << ")";
+        EXPECT_EQ(json_overlaps_mysql(a, b), r.overlap)
+            << "JSON_OVERLAPS(" << r.a << ", " << r.b << ")";
+        EXPECT_EQ(json_overlaps_mysql(b, a), r.overlap)
+            << "JSON_OVERLAPS(" << r.b << ", " << r.a << ")";
+    }
 }
 
 // Names instances by row id, so ids must be unique within each instantiation.
@@ -104,6 +123,13 @@
                    1, 1, 1},
         ContainRow{"NestedObjectPartForOverlap", "{\"a\":{\"b\":1,\"c\":2}}", "{\"a\":{\"c\":2}}",
                    1, 1, 0},
+        // Names out of sorted order (shorter names sort first), so that a
+        // sorted reading moves members.
+        ContainRow{"UnsortedNames", "{\"bb\":1,\"a\":2,\"c\":3}", "{\"c\":3,\"bb\":1}", 1, 1, 1},
+        ContainRow{"UnsortedNamesOneMissing", "{\"bb\":1,\"c\":3,\"a\":2}", "{\"d\":4,\"bb\":1}",
+                   0, 0, 1},
+        ContainRow{"UnsortedNamesInArray", "{\"z\":[{\"b\":2,\"a\":1}],\"y\":1}",
+                   "{\"z\":[{\"a\":1}]}", 1, 1, 0},
         // Without a key policy the reader keeps both members; any of them
         // may match.
         ContainRow{"DuplicateMembers", "{\"a\":1,\"a\":2}", "{\"a\":2}", 1, 1, 1},
